In HTML mode, the document's Parse takes the page encoding from the caller, a UTF-8 byte-order mark or an XML declaration. Everyday HTML pages usually state it in a meta tag instead, and that is ignored, so a numeric reference such as &#233; on a page marked UTF-8 is not decoded as UTF-8. Please honour the charset that a meta tag before the body states, either in a charset attribute or in the Content-Type http-equiv form. It should apply to text ahead of the tag too, such as a title. The existing three sources must keep precedence when they come first.

In HTML mode, Parse starts from the encoding it is given and changes it in two places. A UTF-8 byte-order mark turns TIXML_ENCODING_UNKNOWN into TIXML_ENCODING_UTF8, and a declaration node does the same or selects TIXML_ENCODING_LEGACY. Nothing looks at a meta element. The caller in zn_xml_parse.cpp passes TIXML_DEFAULT_ENCODING, which is TinyXML's unknown value, so an ordinary page with neither a mark nor a declaration is parsed with the encoding still open from start to end.

That matters because TinyXML writes a numeric character reference as a UTF-8 sequence only when the encoding is TIXML_ENCODING_UTF8. Take `<html><head><title>&#233;</title><meta charset="utf-8"></head></html>`. Today the title becomes the single byte 0xE9, which is not valid UTF-8, although the rest of the page is. With the meta tag honoured, the title becomes the two bytes 0xC3 0xA9.

The title in that example comes before the meta tag, which rules out the most obvious approach. I could react to the meta element once it has been parsed, as the loop does for a declaration, but the encoding is passed by value into node->Parse, and the meta is usually nested inside html and head. A value found there would not reach its siblings, and earlier text would already be decoded. So I look ahead in the input before the first top-level element is parsed, and hand the result to that Parse call.

For the look-ahead I reuse ZNXmlHtmlElement instead of writing a second attribute scanner. A temporary element parses the meta tag, so quoting, unquoted values and bare attributes follow the same rules as in the real parse. Names starting with "meta" end at their start tag, so the temporary element reads no content. Fail does nothing for an element that is not linked under a document, so a garbled meta tag records no error during the search. The search simply gives up, and the real parse then meets the same tag and reports it.

Precedence follows from where the search sits. It runs only while the encoding is TIXML_ENCODING_UNKNOWN, so an encoding passed in or a byte-order mark wins. A declaration ahead of the first element also wins, because the block after node->Parse has already replaced the unknown value by then. This keeps the present result for a declaration that names no encoding: it still means UTF-8, even if a later meta says otherwise. In the unusual reverse order, a meta found first now beats a declaration that follows, so the comment on that block has to mention it.

The search skips comments, because a commented-out meta tag states nothing, and it stops at the body tag. A page without a body tag is scanned to its end if no charset turns up. Repeating that for each top-level element would be quadratic on a page made of many sibling paragraphs, so a flag limits it to one search per Parse call. A meta without a charset, such as a viewport one, does not end the search, and neither does an empty charset value.

Attribute names are compared without regard to case, since older pages write META HTTP-EQUIV and CONTENT in capitals. For the http-equiv form I take what follows "charset=" in content, but only when http-equiv is Content-Type, so a description that happens to mention a charset has no effect. Any name that does not start with "utf-8" or "utf8" selects the legacy encoding, which matches how a declared "gb2312" is treated. A page that wrongly claims UTF-8 will now be read as UTF-8, just as with a wrong declaration; I accept that.

Tests should pin the title example for both meta forms, including the capitalised one, and check that `charset="gb2312"` still gives the byte 0xE9. They should also cover a commented-out meta, a viewport meta ahead of the charset one, and a gb2312 declaration followed by a UTF-8 meta, where the declaration must win. A page with no meta tag should keep giving 0xE9, because the search then returns TIXML_ENCODING_UNKNOWN and leaves the encoding open.

@@ -9,6 +9,7 @@
 #include "common/foundation/internal/zn_xml_html_document.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace ZnLib {
@@ -49,6 +50,25 @@
          StartsWithNoCase(name, "DT");
 }
 
+// The charset stated by a <meta>, in its own attribute or in the content that goes with
+// http-equiv="Content-Type". Empty if it states none.
+std::string MetaCharset(const TiXmlElement& meta) {
+  std::string content;
+  bool isContentType = false;
+  for (const TiXmlAttribute* a = meta.FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (StartsWithNoCase(a->Name(), "charset")) return a->Value();
+    if (StartsWithNoCase(a->Name(), "content")) content = a->Value();
+    if (StartsWithNoCase(a->Name(), "http-equiv")) {
+      isContentType = StartsWithNoCase(a->Value(), "Content-Type");
+    }
+  }
+  for (char& c : content) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "charset=";
+  const size_t at = content.find(key);
+  if (!isContentType || at == std::string::npos) return "";
+  return content.substr(at + key.size());
+}
+
 }  // namespace
 
 // An element parsed leniently. Once parsed it behaves as a TiXmlElement
@@ -64,6 +84,10 @@
   // caller links the node before parsing it, so that errors reach the
   // document.
   static TiXmlNode* MakeNode(const char* p, TiXmlEncoding encoding);
+
+  // The encoding stated by the first <meta> from p on that names a charset, looking no further
+  // than <body>. TIXML_ENCODING_UNKNOWN if there is none.
+  static TiXmlEncoding FindMetaEncoding(const char* p);
 
  private:
   const char* ReadAttribute(const char* p, TiXmlEncoding encoding);
@@ -230,6 +254,27 @@
   return p;
 }
 
+TiXmlEncoding ZNXmlHtmlElement::FindMetaEncoding(const char* p) {
+  while ((p = std::strchr(p, '<')) != nullptr) {
+    if (StringEqual(p, "<body", true, TIXML_ENCODING_UNKNOWN)) break;
+    if (StringEqual(p, "<!--", false, TIXML_ENCODING_UNKNOWN)) {
+      p = std::strstr(p + 4, "-->");
+      if (p == nullptr) break;
+    } else if (StringEqual(p, "<meta", true, TIXML_ENCODING_UNKNOWN)) {
+      // Not linked under a document, so a garbled tag is left for the real parse to report.
+      ZNXmlHtmlElement meta;
+      if (meta.Parse(p, nullptr, TIXML_ENCODING_UNKNOWN) == nullptr) break;
+      const std::string charset = MetaCharset(meta);
+      if (!charset.empty()) {
+        const bool utf8 = StartsWithNoCase(charset, "UTF-8") || StartsWithNoCase(charset, "UTF8");
+        return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+      }
+    }
+    ++p;
+  }
+  return TIXML_ENCODING_UNKNOWN;
+}
+
 // A null result does not mean failure: SkipWhiteSpace gives null at the end of the input, so a
 // page that ends right after its last tag returns null as well. Error() tells the two apart.
 const char* ZNXmlHtmlDocument::Parse(const char* p, TiXmlParsingData* data,
@@ -248,6 +293,7 @@
       bytes[2] == kUtf8Lead2) {
     encoding = TIXML_ENCODING_UTF8;
   }
+  bool soughtMeta = false;
   p = SkipWhiteSpace(p, encoding);
   while (p != nullptr && *p != '\0') {
     TiXmlNode* node = ZNXmlHtmlElement::MakeNode(p, encoding);
@@ -255,9 +301,15 @@
     // the position of "tail".
     if (node == nullptr) break;
     LinkEndChild(node);
+    // Sought ahead of the parse, since text before the <meta> needs the encoding too. One search
+    // covers all later elements.
+    if (encoding == TIXML_ENCODING_UNKNOWN && !soughtMeta && node->ToElement() != nullptr) {
+      soughtMeta = true;
+      encoding = ZNXmlHtmlElement::FindMetaEncoding(p);
+    }
     p = node->Parse(p, nullptr, encoding);
-    // Reached only while the encoding is open, so one passed in or set by a byte-order mark wins
-    // over the declaration. A declaration naming none means UTF-8; "gb2312" gives the legacy
+    // Reached only while the encoding is open, so one passed in, set by a byte-order mark or found
+    // in a <meta> wins over the declaration. One naming none means UTF-8; "gb2312" gives the legacy
     // encoding.
     if (encoding == TIXML_ENCODING_UNKNOWN && node->ToDeclaration() != nullptr) {
       const char* declared = node->ToDeclaration()->Encoding();
